When a metadata file fails schema validation, validateXML ends with a message that only says the file does not validate. libxml2's explanation goes to standard error through its own default handler, so it is missing from our log. Please have validateXML report the problems as ordinary warnings, giving file, line where known, and reason, both for a schema that cannot be compiled and for a document that breaks it. They replace libxml2's own output. Keep the list short when one mistake repeats many times, and say how many were left out. The fatal message for an invalid document should stay as it is.

When validation fails, validateXML knows very little about the cause. The call to xmlSchemaValidateDoc gives an integer in rc, and the branch for a non-zero rc calls qorPrintError with the text "Metadata file (%s) does not validate". That text names the file, but neither the element nor the line nor the rule that was broken. The schema side is similar, because xmlSchemaParse returns a null pointer for a broken schema and the code only tests for null.

The details do exist. libxml2 produces a message for each problem, but no error handler is set on either context here, so the library falls back to its default handler, which writes to standard error. That text bypasses the program's reporters. Somebody who has only the log, for example from an unattended run, sees that the file is invalid and has to repeat the validation with another tool to learn why.

I want these messages to go through qorPrintWarning, which log.h groups with the console and log reporters. libxml2 lets a structured error handler be attached to a schema parser context and to a validation context separately. That is the right level here, because a handler set on a context affects that context alone. The global setter xmlSetStructuredErrorFunc would catch the messages too, but it would also redirect errors from other uses of libxml2, and I would have to restore it on each way out of the function.

The structured form is better than the printf-style handlers that libxml2 also offers. It delivers an xmlError with message, file and line in separate fields, so I can build one clean line from them. With the printf-style handlers I would have to format variable arguments myself, and the position would not be available as a field.

I considered adding the first problem to the final qorPrintError text, or collecting all messages and printing them at the end. The first option changes a message that tests or scripts may match, and it shows one problem where there may be several. The second needs storage that is still alive when qorPrintError ends the process. Printing each problem from inside the handler needs neither, because the xmlError is valid during the callback and a counter is the only state to keep. The fatal text then stays as it is, and the reasons appear just before it.

Take a document in which frameID holds the text abc on line 40, while the schema declares the element as xs:int. Under the present lines rc is positive, and our own output is only the statement that the file does not validate. With the handler in place, a warning comes first that reads "product.xml, line 40: Element 'frameID': 'abc' is not a valid value of the atomic type 'xs:int'.", and the same fatal message follows. The part after the line number is libxml2's own wording, so it may vary a little between versions of the library.

Repetition needs a limit. A product can contain thousands of repeated elements, and one wrong unit or format in an exporter then breaks the same rule in each of them. I list the first 20 problems for each of the two steps and count the rest. If a document produces 5000 messages, the user gets 20 warnings and then one that says 4980 more problems are not listed. With exactly 20 messages there is no closing line, because the test is found > kMaxSchemaProblems. At present the default handler would print all 5000 to standard error.

The file named in a warning has to come from libxml2 where possible. A schema can include others, and a problem in an included schema should point to that schema and not to the main one. The xmlError carries a file name for this purpose, and the name given to validateXML serves as the fallback when the field is null. The line is printed only when it is positive, since zero means that it is unknown. libxml2 ends its messages with a line break, so I strip trailing line breaks before the format adds its own.

There is one portability trap in the handler's signature. libxml2 2.12 changed the second parameter of xmlStructuredErrorFunc from a pointer to xmlError to a pointer to const xmlError, and C++ does not convert between the two function pointer types. If the handler is a small template on the pointed-to type, the compiler picks the right one from the setter's parameter. This avoids a version check in the preprocessor, and the printing itself sits in an ordinary member function that takes a const reference.

Lifetimes and order also matter. Each context keeps the address of its SchemaProblems object, so the objects are locals of validateXML and outlive the calls that use them. The schema's closing line must be printed before the test for a null schema, because that branch ends in a fatal error. The document's closing line must likewise come before the test of rc. It uses only the file name and the counter, so it can safely run after the libxml2 objects are released.

The handlers receive libxml2's warnings as well as its errors. A schema that compiles with a warning therefore now shows that warning through our reporter, even if the document turns out to be valid. I think that is right, because the text goes to standard error today and would otherwise be lost. The decision itself still rests on rc and on the null test, so the count never turns a valid file into an invalid one.

A test should validate a document with one wrong value, and check that a warning names the element and the line and that the fatal text is unchanged. A second test should use more than 20 faulty elements and check the closing count, and a third a broken schema, where the warning has to name the schema file. A valid pair should print no new warnings. How qorPrintWarning behaves under quietflag still has to be checked before a test relies on console output in quiet mode.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 namespace {
@@ -778,6 +779,50 @@
   // iso_meta_free releases.
   q->instrumentStateRemark = r.owned_text(b + "instrumentStateRemark", 1024);
 }
+
+// ---- schema problems ------------------------------------------------------------
+
+// One mistake repeated in every state vector gives thousands of messages, so only the first ones
+// are printed and the rest are counted.
+constexpr int kMaxSchemaProblems = 20;
+
+// Passes what libxml2 finds while it compiles a schema or checks a document on to the program's
+// own warnings, so that the reasons reach the log too. The libxml2 context keeps the address of
+// the object, which therefore has to outlive the call that uses the context.
+struct SchemaProblems {
+  explicit SchemaProblems(const char *name) : file(name) {}
+
+  // Named in a warning when libxml2 does not say which file the problem lies in.
+  const char *file;
+  int found = 0;
+
+  // The handler given to libxml2. It is a template because the library passes a pointer to const
+  // only from version 2.12 on; the compiler picks the form that the setter asks for.
+  template <typename E> static void report(void *self, E *error) {
+    auto *problems = static_cast<SchemaProblems *>(self);
+    if (error && ++problems->found <= kMaxSchemaProblems)
+      problems->print(*error);
+  }
+
+  void print(const xmlError &error) const {
+    std::string text = error.message ? error.message : "unknown problem";
+    // The messages of libxml2 bring their own line break, and the formats below add one.
+    while (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    // This can be an included schema and not the file given to validateXML.
+    const char *where = error.file ? error.file : file;
+    if (error.line > 0)
+      qorPrintWarning("%s, line %d: %s\n", where, error.line, text.c_str());
+    else
+      qorPrintWarning("%s: %s\n", where, text.c_str());
+  }
+
+  // Called once after the libxml2 call, to account for the problems that were not printed.
+  void finish() const {
+    if (found > kMaxSchemaProblems)
+      qorPrintWarning("%s: %d more problems are not listed\n", file, found - kMaxSchemaProblems);
+  }
+};
 
 } // namespace
 
@@ -1123,6 +1168,8 @@
 
 // ---- schema validation ----------------------------------------------------------
 
+// The problems that libxml2 finds in the schema or in the document are printed as warnings, ahead
+// of the fatal message that ends a failed validation.
 void validateXML(const char *xmlFile, const char *schemaFile) {
   // As in iso_meta_read, the steps after each error message depend on qorPrintError not coming
   // back.
@@ -1164,9 +1211,14 @@
                   "context for the XML schema (%s)\n",
                   xmlFile, schemaFile);
   }
+  // The handler belongs to this context alone; other users of libxml2 keep theirs.
+  SchemaProblems schemaProblems(schemaFile);
+  xmlSchemaSetParserStructuredErrors(pctx, SchemaProblems::report, &schemaProblems);
   // Included and imported schemas are fetched during this call, so noNet has to be alive here and
   // not just while the main schema file is loaded.
   xmlSchema *schema = xmlSchemaParse(pctx);
+  // Has to come before the test, because the error branch does not return.
+  schemaProblems.finish();
   if (!schema) {
     xmlSchemaFreeParserCtxt(pctx);
     xmlFreeDoc(schemaDoc);
@@ -1186,6 +1238,10 @@
                   "context for XML schema (%s)\n",
                   xmlFile, schemaFile);
   }
+  // The validation context does not take over the handler of the parser context, so it gets its
+  // own, with a separate count for the document.
+  SchemaProblems documentProblems(xmlFile);
+  xmlSchemaSetValidStructuredErrors(vctx, SchemaProblems::report, &documentProblems);
   // Returns 0 for a valid document, a positive error code for an invalid one and a negative value
   // for an internal failure.
   int rc = xmlSchemaValidateDoc(vctx, doc);
@@ -1196,6 +1252,8 @@
   xmlSchemaFreeParserCtxt(pctx);
   xmlFreeDoc(schemaDoc);
   xmlFreeDoc(doc);
+  // Needs just the file name and the count, so it can run after the clean-up.
+  documentProblems.finish();
   // Testing for non-zero treats an internal failure of the validator like an invalid document, so
   // neither reaches the success message.
   if (rc != 0)
